StoreFoundControlPoints should leave a session in a state that can be trusted after every search. Today, a control point beyond the first nine that an earlier search stored stays a control point when a new search does not find it, so its old image positions still go into the calibration. It should become a check point, as points 1 to 9 already do. Also, when a found row's name is refused, the error arrives after unfound points among 1 to 9 have already become check points. A refused name should leave all the point kinds as they were.

StoreFoundControlPoints makes one pass over the rows that does two jobs. It collects the rows whose point is Found() into found_rows, and it turns the unfound ones into check points with SetKind, but only when rows[k].point lies between 1 and PointTable::kFixedControls, which is 9. It then calls StoreSpaceRows, and a last loop sets the kind and both image positions of each found point.

The first gap is in that range test. A row with point 10 or more that is not found matches neither branch, so nothing happens to it. That is harmless when the table has no such point yet. After an earlier search has added the point as kControl with two image positions, however, it stays a control point with those old positions, although the current search did not find it. The calibration uses the table's control points, so the stale point goes into the fit.

The second gap is the order of the steps. The comment above StoreSpaceRows says that names are checked before anything is stored, and that call throws for a refused name or for a name of one of the first ten points. By then the first loop has already changed kinds. The user gets an error saying that the rows were not accepted, yet some of the points 1 to 9 no longer take part in the calibration.

Take a list of twelve rows whose last row has point 12 and the name "T12", in a session where an earlier search stored T12 as a control point. If the new search misses T12, the present condition reads 12 <= 9, which is false, and T12 keeps kControl. With the new code, the row resolves to the added point T12, its kind is kControl, and it becomes kCheck.

For the second gap, suppose row 4 is not found and row 11 is found but has the name "O", which belongs to the observation point. At present point 4 is set to kCheck, and then StoreSpaceRows throws because of "O", so point 4 is left changed. In the new order, the loop before StoreSpaceRows only fills found_rows, the same exception leaves the function, and point 4 still has the kind it had before the call.

I could save a copy of the table and restore it when an exception is thrown, but that is more machinery than the problem needs. StoreSpaceRows already does its checking first, so it is enough to change no kind before it returns. I expect that it does not look at the kinds of the unfound points, so calling it earlier should not alter its result; that is worth confirming in its implementation.

Demoting a later row means finding its point, and the last loop already has that rule: the fixed index for points 1 to 9, otherwise a lookup by name, with the point number as the fallback for an empty name. I move the rule into PointOfRow, so that the demotion and the storing of image positions cannot resolve the same row differently. The loop bound over the shorter of the two vectors likewise moves into PairedCount, which needs the algorithm header for std::min.

The lookup by name needs one restriction that the present last loop does not have. An unfound row 12 named "3" has not been through the name check, because only found rows go to StoreSpaceRows. A plain Find would return control point 3 and demote it because of an unrelated row, and a row named "O" would lead to the observation point. PointOfRow therefore returns -1 for a later row unless the index is above kFixedControls. Found rows lose nothing by this, since such a name has already thrown.

The demotion also looks at the current kind and changes only kControl. An object point that happens to bear the name of an unfound row is there to be measured, so it should stay an object point. A point that is already a check point needs no change. I leave the stored coordinates of a demoted point alone, as the present code does for points 1 to 9, because positions clicked by hand may still be good.

The demotion has to run before the final loop as well as after StoreSpaceRows. If two rows resolve to the same point and only one of them is found, the found row then decides: SetKind(i, PointKind::kControl) comes last for an ordinary row, and a check row keeps its check kind. Demoting inside the final loop would make the result depend on the order of the rows. The signature does not change, so the command line and the main window call the function as before.

A test should store a search with a found row beyond nine, then store a second search that misses it, and expect kCheck with the old image positions still in place. Another should pair an unfound row 4 with a found later row whose name is refused, expect the exception, and compare the table with a copy taken before the call. Two smaller cases are worth pinning down: an unfound later row named "3" must leave control point 3 alone, and an unfound row that shares its name with an object point must leave that point's kind unchanged.

@@ -4,15 +4,59 @@
  * per row, in row order, and gives it the matched target of each photograph, so `search.points[k]`
  * always belongs to `rows[k]`. FoundAsListed turns the points found in both photographs into
  * ListedPoints. StoreFoundControlPoints must get the same rows the search was run on, because it
- * pairs rows and points by index.
+ * pairs rows and points by index. It works in three steps: it stores the space coordinates of the
+ * found rows, the step that can refuse a name; it makes check points of the control points whose
+ * rows were not found; it gives the found points their kinds and image positions. A refused name
+ * therefore leaves the kinds of all points as they were.
  */
 #include "workflow/control_search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "numeric/exception.h"
 #include "photogrammetry/target_matching.h"
 #include "workflow/session.h"
 
 namespace vistrel {
+
+namespace {
+
+// How many rows have a point in the search: all of them when the search was run on these rows,
+// the shorter of the two lengths in case they differ.
+std::size_t PairedCount(const std::vector<CoordinateRow>& rows, const ControlSearch& search) {
+  return std::min(rows.size(), search.points.size());
+}
+
+// The index in `table` of the point that `row` goes to, or -1 when the table has none. Rows 1 to
+// 9 go to control points 1 to 9, whatever their names; a later row goes to the added point of its
+// name.
+int PointOfRow(const PointTable& table, const CoordinateRow& row) {
+  if (row.point >= 1 && row.point <= PointTable::kFixedControls) return row.point;
+  // The name fallback here is the point number, as in StoreSpaceRows, not the rank used by
+  // SearchControlTargets.
+  const int i = table.Find(row.name.empty() ? std::to_string(row.point) : row.name);
+  // The first ten entries are the observation point and the points of rows 1 to 9, so a later row
+  // that bears one of their names has no point of its own.
+  return i > PointTable::kFixedControls ? i : -1;
+}
+
+// Makes a check point of each control point whose row was not found in both photographs, so that
+// it takes no part in the calibration. Its stored coordinates stay.
+void TakeOutUnfoundPoints(PointTable& table, const std::vector<CoordinateRow>& rows,
+                          const ControlSearch& search) {
+  const std::size_t count = PairedCount(rows, search);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (search.points[k].Found()) continue;
+    const int i = PointOfRow(table, rows[k]);
+    if (i < 0) continue;
+    // An object point that happens to bear the row's name stays an object point.
+    if (table.Kind(i) == PointKind::kControl) table.SetKind(i, PointKind::kCheck);
+  }
+}
+
+}  // namespace
 
 ControlSearch SearchControlTargets(const std::vector<CoordinateRow>& rows,
                                    const DetectedPhotograph& left,
@@ -74,28 +118,23 @@
                              const ControlSearch& search) {
   PointTable& table = session.Table();
   std::vector<CoordinateRow> found_rows;
-  // Runs over the shorter of the two vectors, in case rows and search differ in length.
-  for (std::size_t k = 0; k < rows.size() && k < search.points.size(); ++k) {
-    if (search.points[k].Found()) {
-      found_rows.push_back(rows[k]);
-    } else if (rows[k].point >= 1 && rows[k].point <= PointTable::kFixedControls) {
-      // One of control points 1 to 9 not found in both photographs takes no part.
-      table.SetKind(rows[k].point, PointKind::kCheck);
-    }
-  }
+  const std::size_t count = PairedCount(rows, search);
+  // Only collects rows: no kind changes before StoreSpaceRows has accepted the names.
+  for (std::size_t k = 0; k < count; ++k)
+    if (search.points[k].Found()) found_rows.push_back(rows[k]);
   // Space coordinates first: rows 1 to 9 go to those points, later rows to points of their
   // names, added when new (names checked before anything is stored).
   session.StoreSpaceRows(found_rows);
+  // Before the found points get their kinds, so that a point with both a found and an unfound row
+  // ends as its found row says.
+  TakeOutUnfoundPoints(table, rows, search);
   // Image positions are stored only after StoreSpaceRows, since a point beyond the first nine may
   // only exist once that call has added it.
-  for (std::size_t k = 0; k < rows.size() && k < search.points.size(); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     const FoundControlPoint& p = search.points[k];
     if (!p.Found()) continue;
     const CoordinateRow& r = rows[k];
-    const bool fixed = r.point >= 1 && r.point <= PointTable::kFixedControls;
-    // The name fallback here is the point number, as in StoreSpaceRows, not the rank used by
-    // SearchControlTargets.
-    const int i = fixed ? r.point : table.Find(r.name.empty() ? std::to_string(r.point) : r.name);
+    const int i = PointOfRow(table, r);
     // A point with that name is not in the table, so it gets no image positions.
     if (i < 0) continue;
     // A check row keeps the check kind that StoreSpaceRows gave it.
